In the TestVehicle tests, Application records values as bare numbers and drops the state of every property except HAP_FD3_SDWActiveSts. A value delivered under the wrong property therefore passes, as does a time-out reported for another message, or a repeated value that arrives before the state announcing it. The tests should be able to check which property each report concerns and in what order values and states arrive. Please cover two signals sent alternately, two messages that time out separately, and the order on recovery. The existing checks must stay at least as strict.

Application is the subscriber that six of these thirteen tests look through, so such a test can only be as precise as what Application remembers. At present `changed` reduces a VehiclePropValue to one double and appends it to `values`, and the property identifier is lost at that point. `status` does have the property, but it uses it only to discard every state that is not of HAP_FD3_SDWActiveSts.

The first consequence concerns values. Suppose a test subscribes to DCT5_TGS_LEVER and ESP_FD2_VehSpd and sets both to 9. `takeValues` then returns {9, 9}. It returns the same {9, 9} if the client delivers the two values in the opposite order, or labels both with the same property. No check built on that vector can tell these outcomes apart.

The second consequence concerns states. If HAP_FD3 times out and the client wrongly reports HAP_FD2_CarMdlTrsprcySts as timed out too, the condition in `status` drops that report and `takeStates` still returns the single expected TIMEOUT. A time-out of HAP_FD2 cannot be tested at all, because none of its states is kept.

The third consequence is the order between the two callbacks. VehicleClient documents that when a message is received again, `status` reports AVAILABLE and `changed` then repeats the last value. The values and states sit in two separate vectors, so the time-out test can confirm that both arrived, but not which came first.

All three gaps have the same cause, so I want one remedy: a single list of reports in the order of the calls. Each Report holds the property and either the number that `changed` brought or the state that `status` brought. The mutex already serialises both callbacks, so the order of the list is the order in which they recorded. For a slow `changed`, the entry is still made after the sleep, as it is today.

I consider adding a property to the elements of the two existing vectors. That would solve the first two problems but not the third, because the relative order of a state and a value would still be lost. Keeping the two vectors and adding a third, combined one would store everything twice and leave two records that could disagree. A std::variant of double and VehiclePropertyStatus would also work, but two optionals filled by the small functions `valueOf` and `stateOf` read more plainly in an expectation and avoid the conversion rules for an int literal.

The existing tests mostly want plain numbers, and they should not have to change. So `takeValues` keeps its signature and still returns the numbers of all properties in order. It now removes only the value reports from the list and leaves the states, just as emptying `values` today does not touch `states`. That also means `start` still discards only values that were reported before it returns, such as the level of the reverse line.

`takeStates` needs a property now, because `status` runs for every property of a message, whether it is subscribed or not, and all those states are kept. The new `takeReports` takes a list of properties for the same reason: an unfiltered list after a time-out of HAP_FD3 would contain an entry for each property of that message that the client serves. All three functions share `takeIf`, which uses std::stable_partition so that neither the reports handed out nor the ones left behind change their order.

The existing time-out test needs some care. It sets the value and times the message out before its first `settle`, so the client may connect before, between or after those two calls. I therefore do not assume an order between the value 3 and the TIMEOUT there, and that step keeps its two separate checks. The same applies to the last step, where the time-out is made while the service is down. At recovery the client is already connected, so that step can expect AVAILABLE followed by 3 for HAP_FD3_SDWActiveSts. I follow it with a check that no other value is left, because the present check of `takeValues` would also fail on a value of another property, and that strictness should not be lost.

The first new test sends 9, 18, 27, 36 and 45 on both signals in turn. Using equal numbers is deliberate, since then only the property distinguishes the reports. In the first round the present code would record 9 and 9, while the new list holds 9 for DCT5_TGS_LEVER and then 9 for ESP_FD2_VehSpd. If the two are swapped, the comparison now fails. These speeds are the ones the service-down test already sends and compares exactly, so I do not expect any rounding by the signal's encoding.

That test calls `settle` before the first `set`. A client that connects later gets only the latest value of each signal, so without this call some of the ten reports could legitimately be missing. After the comparison it also expects `takeValues` to be empty, which catches a value reported for a property that nobody subscribed to.

The second new test gives HAP_FD2_CarMdlTrsprcySts the value 5 and HAP_FD3_SDWActiveSts the value 3, then times out HAP_FD2 and HAP_FD3 one after the other. After each time-out it expects exactly one report among the two properties, a TIMEOUT for the property of the named message. A value repeated at a time-out would fail the check as well, because VehicleClient promises the repetition only for recovery. Then HAP_FD2 recovers while HAP_FD3 stays timed out, and the only reports expected are AVAILABLE and 5, both for HAP_FD2_CarMdlTrsprcySts. The `set` that Application makes in answer to a transparency value does no harm here, since it goes towards the vehicle and adds no report of its own.

Failed checks should be readable too. Without a stream operator, GoogleTest would print a Report as raw bytes. I therefore add one that prints the property in hexadecimal, as the identifiers are written in PropertyIds.h, followed by the value or the state. It switches the stream back to decimal afterwards, so the numbers that follow are not affected. This needs `<ostream>`, while `<algorithm>` and `<optional>` are already included.

One thing remains as it is: `changed` still ignores a report whose timestamp is 0, so the list holds no number for properties that are repeated without ever having had a value. What has to change along with the code is the description at the top of the file, because it speaks of static vectors that are emptied. It should say that there is one list, that each report carries its property, and that the functions hand out a part and leave the rest.

@@ -4,7 +4,8 @@
  * set signal values, time messages out and in, and take the service down and up. They then call
  * settle, which returns once everything sent has been handled, or throws a runtime_error naming
  * the callback that has not returned. Application keeps what the client's callbacks report in
- * static vectors behind one mutex, and takeValues and takeStates hand these out and empty them.
+ * one static list behind a mutex, each report with its property and in the order of the calls.
+ * takeReports, takeValues and takeStates hand out a part of that list and leave the rest in it.
  * errorOf turns a thrown runtime_error into its message so that tests can compare the text.
  */
 #include <common_base/fdbus.h>
@@ -23,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,28 @@
 
 using namespace platform::vehicle;
 using ::qvn::testing::TestVehicle;
+
+/// One call of a callback: `changed` brings a number and `status` a state; the other one is empty.
+struct Report {
+    int property;
+    std::optional<double> number;
+    std::optional<VehiclePropertyStatus> state;
+};
+
+Report valueOf(int property, double number) { return {property, number, std::nullopt}; }
+Report stateOf(int property, VehiclePropertyStatus state) { return {property, std::nullopt, state}; }
+
+bool operator==(const Report& left, const Report& right) {
+    return left.property == right.property && left.number == right.number && left.state == right.state;
+}
+// For the text of a failed check; the property is written as in PropertyIds.h.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << "0x" << std::hex << report.property << std::dec;
+    if (report.number) {
+        return out << " value " << *report.number;
+    }
+    return out << " state " << static_cast<int>(report.state.value());
+}
 
 /// What the application under test was told. It answers every new transparency of the car model with a set.
 class Application {
@@ -55,14 +79,12 @@
         const double number =
             type == PROPERTY_TYPE_FLOAT ? static_cast<double>(value.value.floatValues[0]) : value.value.int32Values[0];
         const std::lock_guard<std::mutex> lock(mutex);
-        values.push_back(number);
-    }
-    // Only HAP_FD3_SDWActiveSts states are kept.
+        reports.push_back(valueOf(value.prop, number));
+    }
+    // Runs for every property of a message, also for those that start was not given.
     static void status(int property, VehiclePropertyStatus state) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (property == ids::HAP_FD3_SDWActiveSts) {
-            states.push_back(state);
-        }
+        reports.push_back(stateOf(property, state));
     }
     // The statics outlive each test, and slowness keeps whatever an earlier test in the process
     // set.
@@ -70,30 +92,53 @@
         VehicleClient::getInstance()->subscribe(changed, properties, status);
         takeValues();  // the reverse line's level
     }
+    // Values and states of these properties, in the order of the calls.
+    static std::vector<Report> takeReports(const std::vector<int>& properties) {
+        return takeIf([&](const Report& report) {
+            return std::find(properties.begin(), properties.end(), report.property) != properties.end();
+        });
+    }
+    // The numbers alone, of all properties.
     static std::vector<double> takeValues() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(values, {});
-    }
-    static std::vector<VehiclePropertyStatus> takeStates() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(states, {});
+        std::vector<double> numbers;
+        for (const Report& taken : takeIf([](const Report& report) { return report.number.has_value(); })) {
+            numbers.push_back(taken.number.value());
+        }
+        return numbers;
+    }
+    static std::vector<VehiclePropertyStatus> takeStates(int property) {
+        std::vector<VehiclePropertyStatus> states;
+        for (const Report& taken : takeIf(
+                 [&](const Report& report) { return report.state.has_value() && report.property == property; })) {
+            states.push_back(taken.state.value());
+        }
+        return states;
     }
 
     /// How long a callback takes: what does not wait for it is seen.
     static std::atomic<std::chrono::milliseconds> slowness;
 
 private:
+    // Takes the wanted reports out of the list; both parts keep their order.
+    template <class Wanted>
+    static std::vector<Report> takeIf(Wanted wanted) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto rest = std::stable_partition(reports.begin(), reports.end(), wanted);
+        std::vector<Report> taken(reports.begin(), rest);
+        reports.erase(reports.begin(), rest);
+        return taken;
+    }
+
     static std::mutex mutex;
-    static std::vector<double> values;
-    static std::vector<VehiclePropertyStatus> states;
+    static std::vector<Report> reports;
 };
 
 // The statics start empty, with no delay.
 std::atomic<std::chrono::milliseconds> Application::slowness{std::chrono::milliseconds(0)};
-std::vector<double> Application::values;
-std::vector<VehiclePropertyStatus> Application::states;
+std::vector<Report> Application::reports;
 std::mutex Application::mutex;
 
+using Reports = std::vector<Report>;
 using Values = std::vector<double>;
 using States = std::vector<VehiclePropertyStatus>;
 
@@ -140,19 +185,63 @@
     // A time-out keeps the last value, and settle delivers both the TIMEOUT state and that value.
     vehicle.timeOut("HAP_FD3");
     vehicle.settle();
-    EXPECT_EQ(States{VEHICLE_PROPERTY_STATUS_TIMEOUT}, Application::takeStates());
+    EXPECT_EQ(States{VEHICLE_PROPERTY_STATUS_TIMEOUT}, Application::takeStates(ids::HAP_FD3_SDWActiveSts));
     EXPECT_EQ(Values{3}, Application::takeValues());
-    // Recovery reports AVAILABLE and repeats the last value.
+    // Recovery reports AVAILABLE and then repeats the last value.
     vehicle.recover("HAP_FD3");
     vehicle.settle();
-    EXPECT_EQ(States{VEHICLE_PROPERTY_STATUS_AVAILABLE}, Application::takeStates());
-    EXPECT_EQ(Values{3}, Application::takeValues()) << "repeated";
+    EXPECT_EQ((Reports{stateOf(ids::HAP_FD3_SDWActiveSts, VEHICLE_PROPERTY_STATUS_AVAILABLE),
+                       valueOf(ids::HAP_FD3_SDWActiveSts, 3)}),
+              Application::takeReports({ids::HAP_FD3_SDWActiveSts}));
+    EXPECT_EQ(Values{}, Application::takeValues()) << "of another property";
     // A time-out made while the service is down is reported once the service is back.
     vehicle.serviceDown();
     vehicle.timeOut("HAP_FD3");
     vehicle.serviceUp();
     vehicle.settle();
-    EXPECT_EQ(States{VEHICLE_PROPERTY_STATUS_TIMEOUT}, Application::takeStates()) << "kept while there was no service";
+    EXPECT_EQ(States{VEHICLE_PROPERTY_STATUS_TIMEOUT}, Application::takeStates(ids::HAP_FD3_SDWActiveSts))
+        << "kept while there was no service";
+}
+
+TEST(TestVehicle, ValuesOfTwoSignalsKeepTheirPropertiesAndTheirOrder) {
+    TestVehicle vehicle;
+    const std::vector<int> properties{ids::DCT5_TGS_LEVER, ids::ESP_FD2_VehSpd};
+    Application::start(properties);
+    vehicle.settle();  // a client that connects later gets only the latest value of each signal
+    // Both signals carry the same numbers, so that only the property tells them apart.
+    Reports sent;
+    for (int number = 9; number <= 45; number += 9) {
+        vehicle.set("DCT5_TGS_LEVER", number);
+        sent.push_back(valueOf(ids::DCT5_TGS_LEVER, number));
+        vehicle.set("ESP_FD2_VehSpd", number);
+        sent.push_back(valueOf(ids::ESP_FD2_VehSpd, number));
+    }
+    vehicle.settle();
+    EXPECT_EQ(sent, Application::takeReports(properties));
+    EXPECT_EQ(Values{}, Application::takeValues()) << "of another property";
+}
+
+TEST(TestVehicle, ATimeOutConcernsOnlyTheMessageThatItNames) {
+    TestVehicle vehicle;
+    const int second = ids::HAP_FD2_CarMdlTrsprcySts;
+    const int third = ids::HAP_FD3_SDWActiveSts;
+    Application::start({second, third});
+    vehicle.settle();
+    vehicle.set("HAP_FD2_CarMdlTrsprcySts", 5);
+    vehicle.set("HAP_FD3_SDWActiveSts", 3);
+    vehicle.settle();
+    EXPECT_EQ((Reports{valueOf(second, 5), valueOf(third, 3)}), Application::takeReports({second, third}));
+    vehicle.timeOut("HAP_FD2");
+    vehicle.settle();
+    EXPECT_EQ(Reports{stateOf(second, VEHICLE_PROPERTY_STATUS_TIMEOUT)}, Application::takeReports({second, third}));
+    vehicle.timeOut("HAP_FD3");
+    vehicle.settle();
+    EXPECT_EQ(Reports{stateOf(third, VEHICLE_PROPERTY_STATUS_TIMEOUT)}, Application::takeReports({second, third}));
+    // HAP_FD3 stays timed out while HAP_FD2 is back.
+    vehicle.recover("HAP_FD2");
+    vehicle.settle();
+    EXPECT_EQ((Reports{stateOf(second, VEHICLE_PROPERTY_STATUS_AVAILABLE), valueOf(second, 5)}),
+              Application::takeReports({second, third}));
 }
 
 TEST(TestVehicle, TheReverseLineIsHeardUntilTheServiceIsReached) {
